Typing in the rate access section does needless work. Each keystroke in one of the three fields builds a new message catalogue, sets the field's placeholder again and may copy the typed text, although the row usually looks the same afterwards. A refresh of the stored marks also builds one catalogue per row. A keystroke that leaves a row's state as it was should leave its placeholder and remove button alone, and a refresh should need one catalogue. Placeholders, remove buttons and removal marks must otherwise behave as today, though a placeholder may keep its language until the row is next refreshed.

The hot path here is the `signal_changed` handler in `fieldRow`, which runs whenever the user changes an entry. Unless `resetting_` is set, it always calls `markCleared`. That function calls `rateAccessPlaceholder`, which asks `currentL10n()` for a catalogue, and the header says that this gives a new catalogue on every call. The chosen text is then copied into a `std::string`, converted for `set_placeholder_text` and handed to the entry, even when the entry already carries the same placeholder.

The text itself is also copied more than necessary. On a row with a stored value, the handler calls `get_text().empty()` to decide the mark, and `markCleared` calls it again to decide whether the remove button is visible. Both calls build a string only to learn whether it has any characters. `get_text_length()` answers that question without copying what was typed, so I use it in both places through a small helper.

The useful observation is that a row's look changes on very few keystrokes. After the handler has run, the remove button is always hidden: with text in the entry it has no place, and with an empty entry the stored value is marked for removal. The handler therefore has something to do only if the mark differs from `field.cleared`, if the button is still visible, or if the entry has no placeholder yet. In any other case the row already looks right, and the handler can stop there.

The third condition needs care. The blank placeholder matters for somebody who types before `load` has told the section what is stored. At that point `markCleared` gives the entry its first placeholder today, and a check on the mark and the button alone would skip that, because `stored` and `cleared` are both false and the button is hidden. Testing for an empty placeholder keeps this case as it is. It costs one copy of a short string on a skipped keystroke, which is still much less than a catalogue and a placeholder update.

Take a stored key whose row is untouched, so that `stored` is true, `cleared` is false and the remove button is visible. The user types "abc" and then deletes it one character at a time, which gives six changes. The present lines build six catalogues and set the placeholder six times. With the new lines, "a" goes through `markCleared` because the button is visible, the next four changes stop at the check, and the last deletion goes through because the mark becomes true. That makes two catalogues, and the row ends with the same removal mark and the same placeholder.

A row with nothing stored gains as well. Typing "xyz" there, once `showStored` has run, calls `markCleared` three times today, although the mark stays false and the placeholder stays the "not set" text. With the check, none of the three changes reaches `markCleared`. If the typing starts before the stored marks arrive, only the first change does, because the placeholder is still blank then.

`showStored` has the same waste on a smaller scale. It calls `markCleared` for each of the three fields, so one refresh builds three catalogues. `markCleared` is declared in the header and its signature has to stay, so I move the widget updates into a local helper, `showMarks`, which takes the catalogue as an argument. `showStored` then creates one catalogue, sets both marks itself and passes the catalogue along. The helper is a template because `Field` is a private type of the section, and a free function cannot name it.

I considered recording in each row whether it had text before the change. That would need a new member in `Field`, which lives in the header, or state inside the handler that would have to follow the resets too. The existing mark and the button's visibility already hold the needed information. I also rejected setting the placeholder only while the entry is empty: it would be cheaper still, but after a removal is undone by typing, the entry would keep the removal text as its placeholder property, which differs from today.

`rateAccessPlaceholder` can return a `std::string_view`, because the catalogue's header promises that such texts point into static, NUL-terminated storage, so `data()` is safe to hand to the entry. One difference remains. Today a keystroke picks up a changed default locale, while a skipped keystroke now leaves the old placeholder until the row is next refreshed. The section is probably rebuilt when the language changes, so this should rarely matter, but that still has to be checked.

A test should pin down the visible transitions: typing over a stored value hides the remove button, further typing keeps it hidden, and emptying the entry shows the removal placeholder. Typing again must bring the stored placeholder back. It should also cover text typed before the load finishes, which must survive with the button hidden, and a row without a stored value, which must never be marked for removal. The comments that credit `markCleared` with updating the widgets have to name `showMarks` instead.

@@ -6,6 +6,7 @@
 #include <gtkmm/label.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -27,14 +28,35 @@
 // Lets an administrator enter, replace or remove three stored values for the rate services without
 // showing them back. Building the section lays out the rows, follows the signed-in user for
 // visibility and starts load, which learns only whether a value is stored. Each row keeps a stored
-// and a cleared mark, and markCleared turns them into the placeholder and the remove button.
+// and a cleared mark, and showMarks turns them into the placeholder and the remove button.
 // askThenSave gathers entries and marks, asks first when something would be removed, and hands
 // over to save, which writes, reads the marks back and empties the entries. The resetting_ flag
 // keeps the code's own edits apart from typing.
-std::string rateAccessPlaceholder(bool stored, bool cleared) {
-  const auto l10n = currentL10n();
-  if (cleared) return std::string(l10n->exchangeKeysWillBeRemoved());
-  return std::string(stored ? l10n->exchangeKeysStored() : l10n->exchangeKeysNotSet());
+
+// The view points into the catalogue's constant storage, which is NUL-terminated.
+std::string_view rateAccessPlaceholder(const AppLocalizations& l10n, bool stored, bool cleared) {
+  if (cleared) return l10n.exchangeKeysWillBeRemoved();
+  return stored ? l10n.exchangeKeysStored() : l10n.exchangeKeysNotSet();
+}
+
+// Asks for the length alone, since get_text would copy what is typed.
+bool entryIsEmpty(const Gtk::Entry& entry) { return entry.get_text_length() == 0; }
+
+// Brings a row's placeholder and remove button in line with its marks. This and typingShown are
+// templates because the section keeps its Field type private.
+template <class Field>
+void showMarks(Field& field, const AppLocalizations& l10n) {
+  Gtk::Entry& entry = *field.input->entry();
+  entry.set_placeholder_text(rateAccessPlaceholder(l10n, field.stored, field.cleared).data());
+  field.clear->set_visible(field.stored && !field.cleared && entryIsEmpty(entry));
+}
+
+// Whether the row already looks as it must after typing that gives the mark `cleared`: the remove
+// button is always hidden then. The placeholder is blank until the marks are first shown.
+template <class Field>
+bool typingShown(const Field& field, bool cleared) {
+  return cleared == field.cleared && !field.clear->get_visible() &&
+         !field.input->entry()->get_placeholder_text().empty();
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   pack_start(*save, Gtk::PACK_SHRINK);
   show_all();
   // After show_all, so that the buttons start hidden; the no-show-all flag keeps a later show_all
-  // from revealing them before markCleared does.
+  // from revealing them before showMarks does.
   for (Field& field : fields_) {
     field.clear->hide();
     field.clear->set_no_show_all(true);
@@ -101,7 +123,10 @@
   field.input->entry()->signal_changed().connect([this, &field] {
     if (resetting_) return;
     // Typing replaces what is stored; emptying the field again removes it.
-    markCleared(field, field.stored && field.input->entry()->get_text().empty());
+    const bool cleared = field.stored && entryIsEmpty(*field.input->entry());
+    // Most keystrokes only lengthen or shorten the text and leave the row as it looks.
+    if (typingShown(field, cleared)) return;
+    markCleared(field, cleared);
   });
   return row;
 }
@@ -111,17 +136,19 @@
   // typing over a stored key passes false, deleting the text again passes true, and the
   // placeholder then says that the key will be removed.
   field.cleared = cleared && field.stored;
-  field.input->entry()->set_placeholder_text(rateAccessPlaceholder(field.stored, field.cleared));
-  field.clear->set_visible(field.stored && !field.cleared && field.input->entry()->get_text().empty());
+  showMarks(field, *currentL10n());
 }
 
 void RateAccessSection::showStored(const RateAccessStored& stored) {
   const bool flags[] = {stored.openExchangeRatesKey, stored.eltoqueToken, stored.rateFeedAddress};
+  // One catalogue serves every row; markCleared would create one for each.
+  const auto l10n = currentL10n();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i].stored = flags[i];
     // Drops a pending removal but leaves the entry's text alone, so what was typed while load was
     // waiting survives.
-    markCleared(fields_[i], false);
+    fields_[i].cleared = false;
+    showMarks(fields_[i], *l10n);
   }
 }
 
